The stand-in plug-in tears down its editor panel in two separate pieces of code, one in `Dispose` and one inside the `pmEditor` branch of `HostMessage`. Keep the panel's lifetime in one place so the two cannot drift apart, with no change in what a host observes.

The panel window belongs to the instance, but two functions handle its end. `Dispose` destroys it if `Panel` is not null. The `pmEditor` branch does the same, then clears `Panel`, creates a new window when the parent is live, and copies the result to `Object.EditorHandle`. `Panel` and `EditorHandle` have to agree, and that rule sits in the middle of a message dispatcher. Anyone changing how the panel is closed has to remember both copies.

I put the whole sequence into one helper, `PlacePanel`, which takes the instance and the wanted parent, where null means no panel. The `pmEditor` branch passes `Value` converted to a window handle, and `Dispose` passes `nullptr`. A smaller helper that only closes the panel would remove the repeated destroy call, but creation and the `EditorHandle` assignment would stay in `HostMessage`, so the two fields would still be kept in step from outside. Removing the `Panel` field and relying on `EditorHandle` alone is also possible, but the host can reach that field directly, so I prefer to keep a private copy.

The results stay the same. With a panel open and `Value` 0, both versions destroy the window and leave `Panel` and `EditorHandle` null. With `Value` naming a live window, both destroy any old panel first and then create a 170 by 55 child at 0, 0. With a non-zero `Value` that names no live window, the old panel still goes and both fields end up null. The null test stays ahead of `IsWindow`, because calling `IsWindow` with a null handle would set the thread's last error. `Dispose` now also clears the two fields just before the object is deleted, which nobody can observe.

A test should pin down that `EditorHandle` names a live window after `pmEditor` with a real parent, that it is null after `pmEditor` with 0, and that disposing an instance while its panel is open leaves no child window in the parent.

@@ -36,21 +36,25 @@
 
 int32_t Clamp(int64_t Value) { return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, 1)); }
 
+// Takes the present panel away and, when Parent is a live window, makes a new one in it.
+void PlacePanel(TStandIn& s, win::HWND Parent) {
+  if (s.Panel != nullptr) win::DestroyWindow(s.Panel);
+  s.Panel = nullptr;
+  if (Parent != nullptr && win::IsWindow(Parent))
+    s.Panel = win::CreateWindowEx(0, kPanelClass, "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, kWidth, kHeight, Parent,
+                                  &kModule);
+  s.Object.EditorHandle = s.Panel;
+}
+
 void Dispose(TKelvoPlugObject* Self) {
-  if (Of(Self).Panel != nullptr) win::DestroyWindow(Of(Self).Panel);
+  PlacePanel(Of(Self), nullptr);
   delete &Of(Self);
 }
 
 intptr_t HostMessage(TKelvoPlugObject* Self, int32_t ID, int32_t, intptr_t Value) {
   TStandIn& s = Of(Self);
   if (ID == pmEditor) {
-    if (s.Panel != nullptr) win::DestroyWindow(s.Panel);
-    s.Panel = nullptr;
-    auto parent = reinterpret_cast<win::HWND>(Value);
-    if (Value != 0 && win::IsWindow(parent))
-      s.Panel = win::CreateWindowEx(0, kPanelClass, "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, kWidth, kHeight, parent,
-                                    &kModule);
-    s.Object.EditorHandle = s.Panel;
+    PlacePanel(s, reinterpret_cast<win::HWND>(Value));
   } else if (ID == pmEditorImage && Value != 0 && s.Panel != nullptr) {
     auto* image = reinterpret_cast<TKelvoEditorImage*>(Value);
     if (image->Width != 0) return 0;
